PrStartPreference should accept a bare file name for the data file or the resource module. Today a host that wants something other than the printer's own file has to know the folder the driver is installed in, because a name without a folder is handed on exactly as it came. When a host gives only a file name, and the folder of the printer's own file of that kind holds a file of that name, the preferences should use that file, whatever the working folder is. Empty names, names with a folder and names not found there should keep their present meaning.

StartPreference makes a two-way choice for each of the two file arguments. If strDataFile is empty, StatusMonitorSetting gets cBaseInfo.GetDataFileName(), otherwise it gets strDataFile unchanged, and strResource is treated the same way against GetResourceModule(). A host therefore has only two useful options: pass nothing and take the printer's own file, or spell out a full path.

A bare name falls between those options. For the resource module it is probably useless today, because the program's load_module refuses any path that is not absolute, and the preferences most likely load their module that way. For the data file, the meaning of a bare name depends on how the preferences open it, which still has to be checked; it may well be the working folder of the host process. Neither outcome helps a host that wants a sibling of the installed file, such as another resource module next to the default one.

The folder needed is already at hand. SetPrinterInformation is called with empty texts for the data file and the resource module, so the record resolves the printer's own paths and is not influenced by what the host passed. I can take the parent folder of each own path and look for the host's name there. I prefer this to passing the host's names into SetPrinterInformation: that would put them into the shared record, which other exports also use, and the own paths would no longer be there to search beside. The rule is the same for both arguments, so I put it into one small helper, PreferenceFile, instead of growing two conditional expressions inside the call.

The helper has to be careful about what it leaves alone. An empty name still gives the own path. A name with any folder part, relative or absolute, is returned as given, since the host has already said where the file is. If the own path is empty or not absolute, there is no reliable folder, so the name is also returned as given. Finally, the file beside the own one must exist as a regular file; otherwise the host's text passes through untouched, and a misspelt name ends just as it does now. The existence check uses the std::error_code overload, so a folder that cannot be read counts as not found and does not throw into the export's guard.

Suppose the printer's own resource module is /opt/drv/model.res and the host passes alt.res. The present lines hand alt.res to StatusMonitorSetting. With the new rule it receives /opt/drv/alt.res if that file exists, and alt.res if it does not. If the host passes /srv/alt.res, both versions hand over /srv/alt.res, and if it passes an empty text, both hand over /opt/drv/model.res.

One change can be noticed by a host that already passes a bare data file name. If the folder of the printer's own data file holds a file of that name, that file is now used, even when the working folder has one too. I accept this because the result no longer depends on where the host happens to be started, and the same argument then means the same file for every host. The disk is checked after lock.unlock(), on the copied record, so a slow file system does not hold up other exports waiting for the state's lock.

Tests should pin down the four outcomes for each argument: empty, bare and present beside the own file, bare and missing there, and a name with a folder. The data file and the resource module should live in different folders in at least one case, to show that each name is looked up beside its own counterpart. A directory that carries the requested name is also worth a case, because it must not be taken for a file.

@@ -1,6 +1,10 @@
 // PrStartPreference: the monitoring preferences of one printer, run on the caller's thread.
+// The host may name another data file or resource module than the printer's own, by path or by the
+// bare name of a file that lies beside the printer's own.
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "foundation/config/target_keys.h"
 #include "foundation/trace/trace_log.h"
@@ -14,6 +18,23 @@
 
 namespace {
 
+// The file the preferences use for one file argument of the host; strOwn is the printer's own file
+// of that kind. An empty name stands for the printer's own file. A bare file name stands for the
+// file of that name in the folder of the printer's own one. A name with a folder, and a bare name
+// that is not found there, are returned as the host gave them.
+std::string PreferenceFile(const std::string& strNamed, const std::string& strOwn) {
+    if (strNamed.empty()) return strOwn;
+    const std::filesystem::path cNamed(strNamed);
+    const std::filesystem::path cOwn(strOwn);
+    // Without an absolute path of the printer's own file there is no folder to look in.
+    if (cNamed.has_parent_path() || !cOwn.is_absolute()) return strNamed;
+    const std::filesystem::path cBeside = cOwn.parent_path() / cNamed;
+    // A folder that cannot be read counts as one without the file.
+    std::error_code cError;
+    if (!std::filesystem::is_regular_file(cBeside, cError)) return strNamed;
+    return cBeside.string();
+}
+
 // The caller's thread runs the preferences until StatusMonitorSetting returns.
 int StartPreference(const std::string& strPrinter, const std::string& strDriver, const std::string& strPort,
                     const std::string& strModelId, const std::string& strDataFile, const std::string& strResource) {
@@ -24,7 +45,8 @@
     LibraryState& cState = GetLibraryState();
     std::unique_lock lock = cState.Lock();
     // The record is set before the monitoring check, so it is updated even when the export then
-    // returns 1 for a printer whose monitoring is off.
+    // returns 1 for a printer whose monitoring is off. The host's data file and resource module are
+    // left out, so the record names the printer's own, beside which bare names are looked up.
     const int iEnable =
         cState.BaseInfo().SetPrinterInformation(strPrinter, strDriver, strPort, strModelId, {}, {}, nullptr);
     if (IsMonitoringOff(strPrinter)) {
@@ -38,10 +60,12 @@
     // the state's lock.
     const CBaseInfo cBaseInfo = cState.BaseInfo();
     lock.unlock();
-    // A host that names no data file or resource module gets the printer's own.
-    const int iResult = StatusMonitorSetting(strPrinter, strDriver, strPort, strModelId,
-                                             strDataFile.empty() ? cBaseInfo.GetDataFileName() : strDataFile,
-                                             strResource.empty() ? cBaseInfo.GetResourceModule() : strResource);
+    // A host that names no data file or resource module gets the printer's own; a bare file name is
+    // looked up beside it. The disk is read here, after the lock is released.
+    const std::string strUsedDataFile = PreferenceFile(strDataFile, cBaseInfo.GetDataFileName());
+    const std::string strUsedResource = PreferenceFile(strResource, cBaseInfo.GetResourceModule());
+    const int iResult =
+        StatusMonitorSetting(strPrinter, strDriver, strPort, strModelId, strUsedDataFile, strUsedResource);
     TraceWrite(cTrace, "Exit PrStartPreference()\n");
     // The result is whatever StatusMonitorSetting returns.
     return iResult;
